When a light's shadow resources are set up, they can end up not fitting together. If a colour map is created but its depth surface is refused, the light keeps a map that cannot be drawn with a depth test. If the map is refused, a useless depth surface may still be allocated. A fractional shadow size also gives a texture matrix for a different texel count than the texture has.

Keep a map only when its depth needs are met, with one message box per failed map. Make the stored shadow size and the matrix match the real texture.

CreateShadowResources makes each map and its depth surface as two unrelated steps. For the shadow map it takes level 0 as shadowSurface or shows a message box. Then, unless the map is itself a depth texture, it asks for a D16 depth surface and shows another box if that fails. The screen map follows the same pattern with screenSurface and screenDepth. Neither step looks at what happened to the other one.

That matters because the two objects only work as a pair. If the R32F shadow map is created and the depth surface is refused, the light keeps shadowMap and shadowSurface while shadowDepth stays null. A caster pass into that target has no depth surface of its own, so the map can hold the distance of whichever caster is drawn last instead of the nearest one. The header promises that after a failure the light casts no shadow into that map, and a half-made pair breaks this promise: the light looks as if it had a usable map.

The opposite case is wasteful rather than wrong. With a null shadowMap, DepthOnlyShadowMap() is false, so the code still asks for an n by n depth surface, although there is nothing to draw with it. On a device that has just refused a texture, probably for lack of memory, this is a poor moment to take more. The screen depth surface is also requested whether or not the screen map exists.

There is a smaller mismatch in the size. The texture side is n, which is size truncated to UINT, but shadowMapSize and the half-texel term both use size as it arrives. Callers pass graphicsManager.ShadowMapSize(shadowSize), which at low quality is three eighths of the full size. That is a whole number only when the full size is a multiple of 8, so a fractional size is a legitimate input here.

Take a light with a full size of 300 at low quality. CreateShadowResources receives 112.5. Today the texture is 112 texels wide, shadowMapSize is 112.5 and half is 0.5 + 0.5 / 112.5, about 0.50444. With the size truncated first, the texture is still 112 wide, shadowMapSize is 112 and half is 0.5 + 0.5 / 112, about 0.50446. The shift is tiny, but the matrix and the stored size then describe the texture that exists. For 2048 at low quality the argument is 768, and the results are the same as today.

For the pair, I take a refused depth surface as the second example. At high quality with a size of 2048, suppose the R32F texture succeeds and CreateDepthStencilSurface returns null. Today the light ends with a non-null shadowMap, a non-null shadowSurface and a null shadowDepth. Afterwards all three are null, and the same "Unable to create shadow depth surface!" box has been shown. If the texture itself is refused, the light ends with all three null after the map's box, and no depth surface is requested. A caller can notice that last point: when both allocations would have failed, one box now appears instead of two.

I put the rule in one file-local function that both maps go through, because the shadow map and the screen map need the same treatment and differ only in their members and message texts. The function receives the map by reference, so it can drop it, and it sets the surface pointer last, once everything else has succeeded. No failure path can then leave a raw pointer into a texture that has been released. It takes the depth surface's dimensions from the map itself, so the two sizes cannot drift apart.

The simpler alternative is to call ReleaseShadowResources() when any step fails, but it is too blunt. A refused screen depth surface would then discard a perfectly good shadow map, and the comment in this code says that no pass draws into the screen map yet. Losing shadows over it would be a regression. Another option is to keep the map and let the renderer test shadowDepth before drawing, but that spreads the rule over every user of the light, while the header already places it here.

The depth-only case needs care. At low quality the shadow map may be a D16 texture, which serves as its own depth, so it must be accepted without a separate surface. The shared function therefore checks the map's format and asks for a depth surface only when the format is not D16. If the driver refuses the D16 texture, the R32F fallback is still tried first, and only the final result reaches the function. The screen map is always A8R8G8B8, so it always gets its depth surface.

Code that uses the light must already cope with a null shadowMap, since a refused texture leaves one today, so dropping the map adds no new state. I would still check that the shadow pass and the light effect test the map rather than castShadow. shadowMapSize keeps its value after a failure, so a later RestoreShadowResources can probably try again after a display-mode change. A size below 1 truncates to 0 and makes the offset infinite, as a size of 0 does today, but the texture would be zero texels wide in either version, so no usable map is lost.

A test should pin the size first, because it needs no failing driver: create resources with 112.5 and expect shadowMapSize to be 112, equal to the width of shadowMap, with shadowOffset._41 equal to 0.5 + 0.5 / 112. A whole size such as 2048 should keep its present values. At high quality the map, its surface and its depth surface should all be present, and at low quality a depth-only map should come without shadowDepth. The refused depth surface is harder to provoke, since Device has no hook for it, so that path probably rests on review.

@@ -5,6 +5,37 @@
 #include "objects/Transform.h"
 #include "platform/gfx/Device.h"
 #include "platform/os/Win32.h"
+
+namespace
+{
+// Completes a map just asked of the device (null when it was refused): a D16 depth surface of the
+// map's size, unless the map is a depth texture and so its own depth, then level 0 as the surface
+// drawn into. A map is kept only with all it needs: the first failure shows its message box and
+// leaves the map, its surface and its depth surface null.
+void CompleteTarget(gfx::Device& device, std::unique_ptr<gfx::Texture>& map, gfx::Surface*& surface,
+                    std::unique_ptr<gfx::Surface>& depth, const char* mapError, const char* depthError)
+{
+    surface = nullptr;
+    depth.reset();
+    if (!map)
+    {
+        MessageBoxA(nullptr, mapError, nullptr, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (map->GetFormat() != gfx::Format::D16)
+    {
+        depth = device.CreateDepthStencilSurface(map->Width(), map->Height(), gfx::Format::D16);
+        if (!depth)
+        {
+            // Without a depth test the last caster drawn would win, not the nearest.
+            map.reset();
+            MessageBoxA(nullptr, depthError, nullptr, MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    surface = map->GetSurfaceLevel(0);
+}
+} // namespace
 
 RenderLight::RenderLight()
 {
@@ -41,14 +72,16 @@
 void RenderLight::CreateShadowResources(float size)
 {
     ReleaseShadowResources();
-    shadowMapSize = size;
+    // A quality's share of the full size may be fractional; the texture has whole texels, and the
+    // stored size and the offset are the texture's.
+    const UINT n = static_cast<UINT>(size);
+    shadowMapSize = static_cast<float>(n);
     // Projected x, y to texture u, v, with the half-texel offset to texel centres.
-    const float half = 0.5f + 0.5f / size;
+    const float half = 0.5f + 0.5f / shadowMapSize;
     shadowOffset = D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, half,
                               half, 0.0f, 1.0f);
     gfx::Device* device = gfx::GetDevice();
     if (!device) return;
-    const UINT n = static_cast<UINT>(size);
     const UINT halfWidth = static_cast<UINT>(screenWidth / 2),
                halfHeight = static_cast<UINT>(screenHeight / 2);
     const bool low = graphicsManager.quality == GraphicsQuality::Low;
@@ -57,27 +90,14 @@
     // colour map below.)
     if (low) shadowMap = device->CreateTexture(n, n, 1, gfx::USAGE_DEPTHSTENCIL, gfx::Format::D16);
     if (!shadowMap) shadowMap = device->CreateTexture(n, n, 1, gfx::USAGE_RENDERTARGET, gfx::Format::R32F);
-    if (shadowMap)
-        shadowSurface = shadowMap->GetSurfaceLevel(0);
-    else
-        MessageBoxA(nullptr, "Unable to create shadow map!", nullptr, MB_OK | MB_ICONERROR);
-    if (!DepthOnlyShadowMap())
-    {
-        shadowDepth = device->CreateDepthStencilSurface(n, n, gfx::Format::D16);
-        if (!shadowDepth)
-            MessageBoxA(nullptr, "Unable to create shadow depth surface!", nullptr, MB_OK | MB_ICONERROR);
-    }
+    CompleteTarget(*device, shadowMap, shadowSurface, shadowDepth, "Unable to create shadow map!",
+                   "Unable to create shadow depth surface!");
     // No pass draws into the screen map yet: at low quality its memory is spared.
     if (low) return;
     screenMap =
         device->CreateTexture(halfWidth, halfHeight, 1, gfx::USAGE_RENDERTARGET, gfx::Format::A8R8G8B8);
-    if (screenMap)
-        screenSurface = screenMap->GetSurfaceLevel(0);
-    else
-        MessageBoxA(nullptr, "Unable to create screen map!", nullptr, MB_OK | MB_ICONERROR);
-    screenDepth = device->CreateDepthStencilSurface(halfWidth, halfHeight, gfx::Format::D16);
-    if (!screenDepth)
-        MessageBoxA(nullptr, "Unable to create general depth surface!", nullptr, MB_OK | MB_ICONERROR);
+    CompleteTarget(*device, screenMap, screenSurface, screenDepth, "Unable to create screen map!",
+                   "Unable to create general depth surface!");
 }
 
 bool RenderLight::DepthOnlyShadowMap() const
